The Playback Race page shows 20 demos at a time, and the only ways through the list are Prev Page, Next Page and moving row by row, so a known demo in a long list takes many key presses. Let the player type part of a demo's name, in either letter case, to have the first demo containing it selected on its list page. Tab should go on to the next match, Backspace should take back a character, and the typed text should show on the page. Space must still activate, and typing on Playback Mode must still belong to that choice.

The page fills its table from `demo_list`, with `CHOOSER_ROWS` entries to a list page, which is 20. `menu_playback_list_page` says which group of 20 is shown, and `fill_rows` clamps it to the pages that exist. The key routine first gives the code to `menu_navigate`, which handles up and down only, and then acts on the selected item. Nothing there uses a typed letter to reach a demo, although the names are already on the screen.

The cost grows with the list. Take 45 demos with "Sunset" as entry 27, which is row 7 of list page 1, or item 10. From item 0 a keyboard player goes down 23 items to Next Page, activates it, and then goes up 13 items to the row. Recording adds demos, so the lists that need help are those of the players who use this page most.

The toolkit already has a model for this: choices take typed characters, Tab and Backspace as a type-ahead. I want the demo list to take the same keys, so that a player has nothing new to learn. I can't call the choice routine itself, because it works on a `choice_widget` and steps its options, whereas here the outcome is a list page and a selected row. The page therefore needs a small search of its own.

The alternative is to filter the table down to the demos that match. That breaks the simple relation between row and entry, in which an entry is the list page times 20 plus the row, and both the activation and the page count rest on it. Jumping keeps the relation and leaves the neighbouring demos in view. It only has to set `menu_playback_list_page` and `menu_selected` and then refill the rows, so that keys later in the same frame see the right labels and rectangles.

I match the typed text anywhere in the name, not just at its start, and I ignore letter case. One reason is that demo names are file names, and several may well share a beginning. The other is Space, which activates the selected widget. If Space became search text, a player who finds a demo and presses Space would no longer play it. So Space stays out of the search, and a name with a space in it can still be found by the word after the space.

The starting point of the search matters. The first character searches from entry 0, so the same letter always leads to the same demo whatever was selected before. Each further character searches from the selected entry, which keeps the selection where it is as long as the name still matches. Tab starts one entry further on. The search wraps round the end of the list, so Tab on the only match comes back to that match.

Take the 45 demos again, with "Marsh Run" as entry 4 and "Sunset" as entry 27, no earlier name containing an "s", and no name between them containing "su". Today the keys `s` and `u` on the back button do nothing. With the search, `s` selects entry 4, which is list page 0 and item 7. Then `u` makes the text "su", which "Marsh Run" does not contain, so the selection moves to entry 27, list page 1 and item 10. Enter or Space then activates that row as usual.

A character that would leave no match is dropped, and the selection stays. That way the text on the page is always one that the selected demo contains, and a slip of the finger needs no Backspace. Backspace itself needs no new search, because a name that contains the longer text also contains the shorter one. With an empty list no character is ever accepted, since the search loop runs zero times, and the division by the count is never reached.

The hard part is knowing when old text is stale. The page has no routine that runs when it opens, so I can't simply clear the text there. Instead I remember which entry the search selected and drop the text as soon as the selected entry is a different one. Opening a page selects item 0, which is no list row, so the text goes at the first draw. Hovering over another item or moving with up and down ends it in the same way. I check this both when drawing and at the start of the key routine, because several keys can arrive between two frames.

Item 1 is Playback Mode, and its choice has a type-ahead of its own, so I leave every key on that item except up and down to it. Elsewhere the search gets its turn after `menu_navigate` and before the buttons and rows. It takes only Tab, Backspace and printable characters other than Space. The activate keys, the click and the pointer drag should all fall through to the present branches, provided the activate and click codes lie outside the printable range. The choices depend on the same separation, so that is probably safe.

The typed text needs to be seen, or a forgotten letter would make the next one puzzling. I draw it as a "Find:" caption one item below Next Page. In the 32-row grid that item begins about 28.4 cells down and is one cell high, so it fits. It is not in the item list, so neither hover nor navigation can select it. It is drawn only while there is text, which leaves the page looking as it does now until someone types.

Two bits of arithmetic deserve a single home. The number of listed demos, which is 0 when there are no names, is needed by the search as well as by `fill_rows`, so it becomes a helper. The entry of the selected row is needed by the staleness check and by the activation of a row. In the activation branch the item is already known to be a list row, so the helper gives the same `chosen_entry` as the present expression.

Tests should pin down the jump across list pages, with the row label checked as well as the list page and `menu_selected`. They should cover a name typed in the other letter case, a rejected character, Tab wrapping round, and Backspace keeping the row. I would also check that moving away and back starts a fresh text, that Space on a found row still starts the demo, and that letters on Playback Mode leave the list alone.

@@ -1,6 +1,8 @@
-// The Playback Race page: the demos listed at start-up, 20 a page, played back alone or raced
-// against.
+// The Playback Race page: the demos listed at start-up, 20 a page, found by typing a part of
+// their names, played back alone or raced against.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/console.h"
@@ -22,6 +24,12 @@
 static widget rows[CHOOSER_ROWS];
 // Over the empty list: why there is nothing to pick.
 static widget no_demos = {"No demos yet: race with Record Demo on to make one", {-1, -1, -1, -1}};
+// The text typed to find a demo ("" for none), the entry it selected, and the caption below the
+// last item that shows it.
+static char find_text[WIDGET_SEARCH_MAX + 1] = "";
+static int found_entry = -1;
+static char find_label[WIDGET_SEARCH_MAX + 8] = "";
+static widget find_caption = {find_label, {-1, -1, -1, -1}};
 
 static const int FIRST_ROW = 3;
 static const int NEXT_ITEM = FIRST_ROW + CHOOSER_ROWS;
@@ -37,9 +45,24 @@
     return r >= 0 && r < CHOOSER_ROWS ? rows[r].label : nullptr;
 }
 
+static int listed_count() {
+    return demo_list.names ? std::max(demo_list.count, 0) : 0;
+}
+
+// The demo list entry of the selected row, -1 when the selected item is no row of the list.
+static int selected_entry() {
+    int r = menu_selected - FIRST_ROW;
+    return r >= 0 && r < CHOOSER_ROWS ? menu_playback_list_page * CHOOSER_ROWS + r : -1;
+}
+
+// The typed text lasts only while the entry it found stays selected.
+static void forget_stale_find() {
+    if (selected_entry() != found_entry) find_text[0] = 0;
+}
+
 // The rows from entry list_page x 20 on, hidden past the last demo.
 static void fill_rows() {
-    int count = demo_list.names ? std::max(demo_list.count, 0) : 0;
+    int count = listed_count();
     menu_playback_list_page = std::clamp(menu_playback_list_page, 0, menu_list_page_count(count) - 1);
     menu_layout_fill_list(rows, FIRST_ROW, menu_playback_list_page * CHOOSER_ROWS, count,
                           [](int i) { return (const char *)demo_list.names[i]; });
@@ -47,6 +70,7 @@
 
 void menu_draw_playback() {
     fill_rows();
+    forget_stale_find();
     menu_layout l;
     menu_layout_begin(&l, "Playback Race");
     menu_layout_set_list(&l, FIRST_ROW, CHOOSER_ROWS);
@@ -56,6 +80,10 @@
     for (int r = 0; r < CHOOSER_ROWS; r++) menu_layout_list_row(&l, FIRST_ROW + r, &rows[r]);
     if (!rows[0].label) menu_layout_caption(&l, FIRST_ROW, &no_demos);
     menu_layout_button(&l, NEXT_ITEM, &next_button);
+    if (find_text[0]) {
+        snprintf(find_label, sizeof find_label, "Find: %s", find_text);
+        menu_layout_caption(&l, NEXT_ITEM + 1, &find_caption);
+    }
     menu_layout_end(&l);
 }
 
@@ -96,6 +124,50 @@
     mem_free(name);
 }
 
+// Whether a demo's name contains the typed text, in either letter case.
+static bool name_matches(const char *name) {
+    if (!name) return false;
+    const char *end = name + strlen(name);
+    return std::search(name, end, find_text, find_text + strlen(find_text), [](char a, char b) {
+               return tolower((unsigned char)a) == tolower((unsigned char)b);
+           }) != end;
+}
+
+// Selects the first demo from entry start on, round the end of the list, whose name matches:
+// 1, or 0 with the selection unchanged when none does.
+static int find_from(int start) {
+    int count = listed_count();
+    for (int k = 0; k < count; k++) {
+        int i = (start + k) % count;
+        if (!name_matches(demo_list.names[i])) continue;
+        found_entry = i;
+        menu_playback_list_page = i / CHOOSER_ROWS;
+        menu_selected = FIRST_ROW + i % CHOOSER_ROWS;
+        fill_rows();
+        return 1;
+    }
+    return 0;
+}
+
+// The keys of the search: a typed character (dropped when no demo would match), Backspace, and
+// Tab for the next match. 1 when the code was one of them; space is not, it activates.
+static int find_key(int code) {
+    size_t n = strlen(find_text);
+    if (code == WIDGET_KEY_TAB) {
+        if (n) find_from(found_entry + 1);
+    } else if (code == WIDGET_KEY_BACKSPACE) {
+        if (n) find_text[n - 1] = 0;
+    } else if (widget_is_printable(code) && code != WIDGET_KEY_SPACE) {
+        if (n >= WIDGET_SEARCH_MAX) return 1;
+        find_text[n] = (char)code;
+        find_text[n + 1] = 0;
+        if (!find_from(n ? found_entry : 0)) find_text[n] = 0;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 // The entry a click or key chose: the warning before the race may come between.
 static int chosen_entry = -1;
 
@@ -104,8 +176,11 @@
 }
 
 void menu_keys_playback(int code) {
+    forget_stale_find();
     if (menu_navigate(menu_playback_items, code)) return;
     int item = menu_selected;
+    // Playback Mode has the type-ahead of its own options.
+    if (item != 1 && find_key(code)) return;
     if (item == 0) {
         if (widget_is_activate(&back_button, code)) menu_open(MENU_MAIN);
     } else if (item == 1) {
@@ -118,7 +193,7 @@
     } else if (item >= FIRST_ROW && item < NEXT_ITEM) {
         int r = item - FIRST_ROW;
         if (rows[r].label && widget_is_activate(&rows[r], code)) {
-            chosen_entry = menu_playback_list_page * CHOOSER_ROWS + r;
+            chosen_entry = selected_entry();
             menu_start_after_warning(play_chosen);
         }
     }
